The near-miss report helps a user whose touch monitor setting is being ignored, but it misses some disabled settings. In the other xorg.conf.d files, a commented-out Monitor option is never reported, whether it sits in a live section for the touch driver or in a section for that driver that is commented out as a whole. An option behind several '#' characters is missed in every file. Please report these as commented out, with their line and output name. Also, in those other files, the tail of a very long comment should no longer be read as live configuration.

The near-miss search treats two groups of files differently. misses_in_read_file handles the files that the lookup itself reads, and it already reports a Monitor option on a comment line as NearMissKind::commented_out. misses_in_other_file handles the remaining files of an xorg.conf.d directory, and the only kind it ever records is NearMissKind::other_file. A disabled option there leaves no trace, although a packaged file with a commented example line is a natural place for someone to look when the monitor is wrong.

The cause in misses_in_other_file is simple. It hands the whole line to config_words and skips the line when no words come back. config_words probably stops at a '#' outside quotes, as the X server does, so a comment line gives an empty list and reaches none of the branches. The function never asks whether the line is a comment, so it has nothing to report about it.

misses_in_read_file has a smaller gap of the same sort. It steps over one '#' and passes text + 1 to config_words. For the line ##Option "Monitor" "VGA1", the text passed on still begins with '#', so the word list is again empty and is_monitor_option fails. Doubling the '#' is a common way to disable a line inside an already commented block, so both functions should share one notion of where the comment's text begins. I put that in comment_text, which steps over blanks and any run of '#', and returns null for a line that is not a comment.

For the other files, the existing rule has to hold for comments too: an option matters only when its section belongs to the touch driver. Reporting every commented Monitor option in these directories would be shorter, but it would also pick up options meant for other devices, which misses_in_other_file avoids today by holding options back until end_section. So commented options go into the same section list and are released or dropped by the same test.

A commented Driver line needs more care, because its meaning depends on where it stands. Inside a live section the X server never sees it, so it must not make that section count as the touch driver's. In a section that is commented out from Section to EndSection, it is the only Driver line there is, and ignoring it would hide exactly the block that a user could restore. I therefore track whether the reader is inside a live section, in a flag named live. While it is set, a comment line can contribute a Monitor option and nothing else.

Outside a live section, comment lines follow the same steps as live ones: a commented Section or EndSection closes the group, a commented Driver line can claim it, and options are collected. The first live line after such a group closes it as well, so a commented Driver line cannot claim a live option that follows it. I considered two parallel section states, one live and one commented, but then a commented block could be flushed ahead of earlier lines, and the report would need sorting. One list with one flag keeps the misses in line order.

Live lines on their own keep their present treatment. A live Section or EndSection still calls end_section, a live Driver line for the touch driver still sets tavrix, and a live option is still recorded as other_file. The extra call to end_section on the first live line outside a section can only release or drop what comments collected, because a live EndSection has already emptied the list and the flag. Stray live lines with no Section around them are therefore grouped as before.

Long lines matter here. The header says that a line read in pieces keeps its number, and the loop gets one piece at a time. Today the second piece of a long comment does not start with '#', so it is parsed as live text. With the new flag that would do more harm, since it would set live and make the reader ignore a commented section below it. I remember the number of the last comment line in comment_line and skip any further piece with the same number. The tail of a comment can then neither start a section nor be reported as an active option.

I do not apply that skip in misses_in_read_file. The header says that the near misses are read as the lookup reads, and the lookup probably treats each piece as a line of its own, so the report for those files should keep matching it.

Take a file with Section "InputClass" on line 1, a Driver line for the touch driver on line 2, #Option "Monitor" "VGA1" on line 3 and EndSection on line 4. At present line 3 yields no words and the file produces no miss. With the change, line 3 arrives while live is set, is stored as commented_out with line 3 and name VGA1, and is released at line 4. If all four lines start with '#', live stays false, the commented Driver line sets tavrix, and the commented EndSection releases the same miss.

The test for a Driver line naming the touch driver would now be needed for comments as well, and it is already written out in both functions. I move it into is_touch_driver, and misses_in_read_file keeps its additional check that the spelling differs. No declaration has to change: the header describes commented_out as a Monitor option on a comment line, which fits these cases. The display check in the doctor walks the returned list, so it receives the additional entries without any new call.

Tests should pin the live section with a commented option, the fully commented section, and the doubled '#' in both a read file and another file. They should also pin the negatives: a commented option in a section for a different driver, a commented Driver line for the touch driver inside such a live section, and a long comment whose tail looks like an option. A file that mixes live and commented options in one section should give both kinds in line order. One limit remains: a prose comment that happens to begin with the words Option Monitor still counts as an option, as it already does in the files the lookup reads.

@@ -278,6 +278,19 @@
   return words.size() >= 3 && folded(words[0]) == "option" && folded(words[1]) == "monitor";
 }
 
+// A Driver line for the touch driver, in whatever case.
+bool is_touch_driver(const std::vector<std::string>& words) {
+  return words.size() >= 2 && folded(words[0]) == "driver" && folded(words[1]) == "tavrix";
+}
+
+// What a comment line says behind its '#', however many of them it starts
+// with; null for a line that is not a comment.
+const char* comment_text(const char* text) {
+  if (!is_comment(text)) return nullptr;
+  while (is_blank(*text) || *text == '#') ++text;
+  return text;
+}
+
 void add_miss(std::vector<MonitorNearMiss>& misses, NearMissKind kind, const ConfigFile& config,
               const std::string& name) {
   misses.push_back({kind, config.path, config.piece_line, name});
@@ -289,9 +302,8 @@
   LineBuffer line;
   while (read_piece(config, line)) {
     const char* text = line.data();
-    while (is_blank(*text)) ++text;
-    if (*text == '#') {
-      const std::vector<std::string> words = config_words(text + 1);
+    if (const char* comment = comment_text(text)) {
+      const std::vector<std::string> words = config_words(comment);
       if (is_monitor_option(words)) add_miss(misses, NearMissKind::commented_out, config, words[2]);
       continue;
     }
@@ -303,18 +315,23 @@
                                             : strstr(text, "Monitor") != nullptr;
     if (is_monitor_option(words) && !taken_as_written) {
       add_miss(misses, NearMissKind::case_differs, config, words[2]);
-    } else if (main_file && words.size() >= 2 && folded(words[0]) == "driver" &&
-               folded(words[1]) == "tavrix" && (words[0] != "Driver" || words[1] != "tavrix")) {
+    } else if (main_file && is_touch_driver(words) &&
+               (words[0] != "Driver" || words[1] != "tavrix")) {
       add_miss(misses, NearMissKind::case_differs, config, "");
     }
   }
 }
 
-// Another file of an xorg.conf.d directory: a Monitor option in a section
-// whose driver is tavrix, wherever in the section the Driver line stands.
+// Another file of an xorg.conf.d directory: the Monitor options, live or on
+// comment lines, of a section for the touch driver, wherever in the section
+// the Driver line stands. A section that is commented out as a whole counts by
+// its own commented Driver line; inside a live section such a Driver line says
+// nothing, as the X server never sees it.
 void misses_in_other_file(ConfigFile& config, std::vector<MonitorNearMiss>& misses) {
   std::vector<MonitorNearMiss> section;
   bool tavrix = false;
+  bool live = false;     // between the live lines of a section, not among comments alone
+  int comment_line = 0;  // the line of the last comment, which may come in pieces
   auto end_section = [&] {
     if (tavrix) misses.insert(misses.end(), section.begin(), section.end());
     section.clear();
@@ -322,15 +339,28 @@
   };
   LineBuffer line;
   while (read_piece(config, line)) {
-    const std::vector<std::string> words = config_words(line.data());
+    // The rest of a long comment has no '#' of its own but is no live text.
+    if (config.piece_line == comment_line) continue;
+    const char* comment = comment_text(line.data());
+    if (comment != nullptr) comment_line = config.piece_line;
+    const std::vector<std::string> words = config_words(comment != nullptr ? comment : line.data());
     if (words.empty()) continue;
+    const NearMissKind kind =
+        comment != nullptr ? NearMissKind::commented_out : NearMissKind::other_file;
+    if (comment != nullptr && live) {
+      if (is_monitor_option(words)) add_miss(section, kind, config, words[2]);
+      continue;
+    }
     const std::string keyword = folded(words[0]);
-    if (keyword == "section" || keyword == "endsection") {
-      end_section();
-    } else if (keyword == "driver" && words.size() >= 2 && folded(words[1]) == "tavrix") {
+    const bool boundary = keyword == "section" || keyword == "endsection";
+    // The first live line also ends what the comments before it amounted to.
+    if (boundary || (comment == nullptr && !live)) end_section();
+    if (comment == nullptr) live = keyword != "endsection";
+    if (boundary) continue;
+    if (is_touch_driver(words)) {
       tavrix = true;
     } else if (is_monitor_option(words)) {
-      add_miss(section, NearMissKind::other_file, config, words[2]);
+      add_miss(section, kind, config, words[2]);
     }
   }
   end_section();
